The tests of NAL unit payload reading rest mostly on short sources picked by hand. Combinations that nobody wrote out go largely unchecked: patterns meeting in one source, a start past the first byte, or a view that ends just before the byte deciding whether an 03 or a start code counts. Writing a payload back is likewise checked on a few fixed streams. Please hold reading and writing back to the same rules over a broad range of sources, starts and views, keeping every present check. A mistake here silently corrupts the headers parsed from the payload.

The table of rows is the best description of the rules that the tests have. Each row gives a source, the payload that must come out and the number of source bytes consumed, and the loop compares the payload, its length and that number with what rbsp_byte_sequence delivers. That is precise, but it only speaks for the sources somebody thought of, and the loop reads each of them from position 0.

The rules themselves are few and local. Two zeros and a 1 end the payload, two zeros and a 3 lose the 3, and either pattern counts only when another byte follows it. Everything else is copied. The difficulty lies in how these patterns meet: a 3 right behind a 3 that was taken out, a 3 at the very end after an earlier one was removed, or a run of zeros in front of a prefix. An implementation with a slightly wrong index could pass most single examples and still fail on such a meeting.

I could simply add more rows, and I do add three for exactly those meetings. Rows alone do not scale, though, because each one needs its payload worked out by hand and the combinations with a start position multiply them. What the tests lack is a second, independent statement of the rules that can produce the expectation for any source. I therefore write a small function, plainReading, which walks the source one position at a time and looks four bytes ahead, and which favours being obviously right over being fast.

A reference in a test is only worth something if it is itself held to known answers. Otherwise a misunderstanding in it would be blamed on the class, or worse, shared with it. So the loop over the rows also compares plainReading with each row's payload and consumed count. The handwritten figures stay the authority, and the generated checks inherit it from them.

Take {0, 0, 3, 3, 5} as an example. Read from 0, the first 3 has two zeros in front of it and a byte behind it, so it goes, and the second 3 has no pair of zeros directly before it, so it stays: the payload is {0, 0, 3, 5} and 5 bytes are consumed. Read from 1, only one zero is left, nothing is taken out, and the payload is {0, 3, 3, 5} with 4 bytes consumed. Today no row has this source. Afterwards the first reading is a row of its own.

With the reference in place I can be exhaustive where it is cheap. Four byte values are enough to form every interesting pattern: 0, 1, 3 and one value that means nothing, for which I take 9. Seven bytes are the shortest length that holds a removed 3, a start code right behind it and the byte that makes the start code count. All sources of up to seven bytes come to 21845, which is small enough for a unit test, and each is read from every start from -1 to one past its end.

Starts outside the source deserve plain assertions too. The test of the start already says that -5 is taken as the beginning and that all 4 bytes are then consumed. The class promises an empty payload for a start at or past the end, so I check 4 and 9 on the same four bytes. I also check that a start of 1 consumes 3 bytes, since the count is of bytes the payload came from and not a position in the source. A caller who mixes up those two would be off by exactly the start.

The round trip compares the payload and the count for a reading from 0. In practice the start is as a rule the first byte behind the NAL unit header, so I put a 0x65 in front of the same source and read from 1. Payload and count must be the same as before, because the header is neither payload nor consumed. Here I keep the known payload as the expectation instead of asking the reference, since it is the stronger statement.

For composed views, the present check pins one payload, {0, 0, 1, 0x65} from 5 bytes. I add every start in the same view, and next to it a constsubsequence beginning at that start. Both reach the same bytes, so both must agree with the reference. The composite is a sharp instrument here, because frankenstein_byte_sequence aborts the process on an index past its pieces: a reader that looks one byte too far cannot go unnoticed.

A window that is shorter than its parent is a different matter. The bytes behind the window exist, so an overrun would not crash but quietly change the result. In {0, 0, 3, 1, 0, 0, 1, 0x41}, a window of three bytes must give {0, 0, 3}, although a 1 lies right behind it in memory. A window of seven bytes must give {0, 0, 1, 0, 0, 1}, because the 0x41 that would complete the start code is outside. I write these two out and run the remaining lengths against the reference.

Writing back is documented to return true only when nothing had been taken out, and to leave the 3 out for good. The expectation is easy to build from the reference: copy the payload over the stream at the start, leave what lies behind it alone, and expect true exactly when the payload is as long as the consumed count. I check this on random streams of 1 to 20 bytes with values from 0 to 3, written back through the view they were read from. The seed is fixed, so a failure can be repeated.

The destination needs variety as well. The present check writes at 1 into two joined arrays and expects {0xEE, 1, 2, 3, 4, 0xEE}. I follow it with a write through a subsequence of a composite over the same bytes, starting at 2. The window then has room for exactly four bytes, and the six bytes must read {0xEE, 1, 1, 2, 3, 4}. This covers both a destination that redirects each access twice and a payload that ends on the last byte available.

Failures in generated cases must say which case it was. A bare mismatch between two byte vectors would be useless among thousands of sources, so the comparison returns an AssertionResult that names the source, the start, and both the actual and the expected figures. The exhaustive loop stops at the first failure, since one wrong rule would otherwise print thousands of lines.

Nothing in the program has to change, and each existing check stays as it is. I expect the new checks to hold because they follow from the rows and from what the class promises about starts, counts and writing back. The cost is a second formulation of the rules that has to be maintained, but it is some twenty lines tied to the table, and a new rule would need a new row anyway.

@@ -1,9 +1,12 @@
 // Payloads of NAL units (ITU-T H.264, 7.3.1) cut at their ends, and taken from and put into views of any
-// kind.
+// kind. Rows written out by hand fix the rules; a plain reading by the same rules then gives what is
+// expected of the sources that no row names.
 #include "mpeg/mpeg.h"
 #include "mpeg/unibuffer.h"
 #include "ts_maker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,6 +24,48 @@
     for (int i = 0; i < sequence.get_length(); ++i)
         bytes.push_back(sequence[i]);
     return bytes;
+}
+
+// What a source must give: its payload, and the count of source bytes that the payload comes from.
+struct Reading {
+    Bytes payload;
+    int consumed;
+};
+
+// Reads source from start on by the rules that the rows below write out, one position after the other. A
+// start before the source is its beginning.
+Reading plainReading(const Bytes& source, int start) {
+    Reading reading{{}, 0};
+    const auto begin = static_cast<std::size_t>(std::max(start, 0));
+    std::size_t at = begin;
+    while (at < source.size()) {
+        // Neither 00 00 01 nor 00 00 03 counts unless a byte follows it.
+        const bool pair = source.size() - at > 3 && source[at] == 0 && source[at + 1] == 0;
+        if (pair && source[at + 2] == 1)
+            break;
+        if (pair && source[at + 2] == 3) {
+            reading.payload.insert(reading.payload.end(), {0, 0});
+            at += 3;
+        } else {
+            reading.payload.push_back(source[at]);
+            ++at;
+        }
+    }
+    reading.consumed = static_cast<int>(at - begin);
+    return reading;
+}
+
+// Whether sequence, a view of the bytes in source, gives from start on what the plain reading gives.
+testing::AssertionResult readsPlainly(const byte_sequence& sequence, const Bytes& source, int start) {
+    const Reading expected = plainReading(source, start);
+    const rbsp_byte_sequence rbsp(sequence, start);
+    const Bytes payload = contents(rbsp);
+    if (payload == expected.payload && rbsp.get_consumed() == expected.consumed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(source) << " from " << start << " gives "
+           << testing::PrintToString(payload) << " of " << rbsp.get_consumed() << " bytes, not "
+           << testing::PrintToString(expected.payload) << " of " << expected.consumed;
 }
 
 // source holds the bytes from the start, payload the bytes expected once each 03 is taken out,
@@ -50,6 +95,9 @@
         {{0, 0, 3, 0, 0, 3, 0, 0, 3, 7}, {0, 0, 0, 0, 0, 0, 7}, 10, "three of them"},
         {{0, 0, 2, 0, 3, 1}, {0, 0, 2, 0, 3, 1}, 6, "no other byte is taken out"},
         {{3, 0, 0, 4}, {3, 0, 0, 4}, 4, "nor an 03 elsewhere"},
+        {{0, 0, 3, 3, 5}, {0, 0, 3, 5}, 5, "an 03 behind the one taken out stays"},
+        {{0, 0, 3, 0, 0, 3}, {0, 0, 0, 0, 3}, 6, "of two, the one at the end stays"},
+        {{0, 0, 0, 0, 0, 1, 9}, {0, 0, 0}, 3, "only the last two zeros belong to the prefix"},
     };
     for (const Row& row : rows) {
         // A copy, because view needs a non-const vector.
@@ -59,6 +107,26 @@
         EXPECT_EQ(contents(rbsp), row.payload) << row.why;
         EXPECT_EQ(rbsp.get_length(), static_cast<int>(row.payload.size())) << row.why;
         EXPECT_EQ(rbsp.get_consumed(), row.consumed) << row.why;
+        // The plain reading is held to the same figures, so that the other tests may rest on it.
+        const Reading plain = plainReading(source, 0);
+        EXPECT_EQ(plain.payload, row.payload) << row.why;
+        EXPECT_EQ(plain.consumed, row.consumed) << row.why;
+    }
+}
+
+TEST(RbspEdges, EveryShortSourceFromEveryStart) {
+    // The three values of the patterns and one that means nothing. Seven bytes hold an 03 to take out,
+    // a start code right behind it and the byte that makes the start code count.
+    const unsigned char values[] = {0, 1, 3, 9};
+    for (int length = 0; length <= 7; ++length) {
+        for (int number = 0; number < (1 << (2 * length)); ++number) {
+            Bytes source;
+            for (int i = 0; i < length; ++i)
+                source.push_back(values[(number >> (2 * i)) & 3]);
+            const auto bytes = view(source);
+            for (int start = -1; start <= length + 1; ++start)
+                ASSERT_TRUE(readsPlainly(bytes, source, start));
+        }
     }
 }
 
@@ -75,6 +143,13 @@
     const rbsp_byte_sequence whole(preventionView, -5);
     EXPECT_EQ(contents(whole), Bytes({0, 0, 7})) << "a start before the source is its beginning";
     EXPECT_EQ(whole.get_consumed(), 4);
+    // Bytes are counted from the start on, not from the source's beginning.
+    EXPECT_EQ(rbsp_byte_sequence(preventionView, 1).get_consumed(), 3);
+    for (const int start : {4, 9}) {
+        const rbsp_byte_sequence none(preventionView, start);
+        EXPECT_EQ(none.get_length(), 0) << start;
+        EXPECT_EQ(none.get_consumed(), 0) << start;
+    }
 }
 
 TEST(RbspEdges, WhatIsEscapedComesBack) {
@@ -95,6 +170,12 @@
         const rbsp_byte_sequence rbsp(bytes, 0);
         ASSERT_EQ(contents(rbsp), payload);
         ASSERT_EQ(rbsp.get_consumed(), size);
+        // The same behind a NAL unit header, which is neither payload nor counted.
+        Bytes unit = Bytes{0x65} + source;
+        const auto unitView = view(unit);
+        const rbsp_byte_sequence behindHeader(unitView, 1);
+        ASSERT_EQ(contents(behindHeader), payload);
+        ASSERT_EQ(behindHeader.get_consumed(), size);
     }
 }
 
@@ -119,7 +200,27 @@
             const rbsp_byte_sequence rbsp(window, 0);
             EXPECT_EQ(contents(rbsp), Bytes({0, 0, 1, 0x65})) << split;
             EXPECT_EQ(rbsp.get_consumed(), 5) << split;
+            // A start in the view and a window from there on lead to the same bytes.
+            for (int start = 0; start <= each->get_length(); ++start) {
+                const constsubsequence rest(*each, start);
+                EXPECT_TRUE(readsPlainly(*each, source, start)) << split;
+                EXPECT_TRUE(readsPlainly(rest, Bytes(source.begin() + start, source.end()), 0)) << split;
+            }
         }
+    }
+}
+
+TEST(RbspEdges, AWindowEndsTheSource) {
+    // Bytes behind the window exist, but must not decide anything.
+    Bytes stream{0, 0, 3, 1, 0, 0, 1, 0x41};
+    const auto bytes = view(stream);
+    const constsubsequence three(bytes, 0, 3);
+    EXPECT_EQ(contents(rbsp_byte_sequence(three, 0)), Bytes({0, 0, 3})) << "the 1 lies outside";
+    const constsubsequence seven(bytes, 0, 7);
+    EXPECT_EQ(contents(rbsp_byte_sequence(seven, 0)), Bytes({0, 0, 1, 0, 0, 1})) << "the 0x41 lies outside";
+    for (int length = 0; length <= bytes.get_length(); ++length) {
+        const constsubsequence window(bytes, 0, length);
+        EXPECT_TRUE(readsPlainly(window, Bytes(stream.begin(), stream.begin() + length), 0));
     }
 }
 
@@ -146,6 +247,15 @@
         // 0xEE on both sides stay.
         EXPECT_TRUE(rbsp.rbsp_write(&both, 1));
         EXPECT_EQ(contents(both), Bytes({0xEE, 1, 2, 3, 4, 0xEE})) << split;
+        // A window from 2 on over the same bytes has room for exactly the 4 payload bytes.
+        auto headView = view(head);
+        auto tailView = view(tail);
+        frankenstein_byte_sequence composite;
+        composite.append(headView);
+        composite.append(tailView);
+        subsequence window(composite, 2);
+        EXPECT_TRUE(rbsp.rbsp_write(&window, 0)) << split;
+        EXPECT_EQ(contents(both), Bytes({0xEE, 1, 1, 2, 3, 4})) << split;
     }
 }
 
@@ -167,6 +277,25 @@
     EXPECT_EQ(escapedStream, Bytes({0, 0, 1, 9, 9, 0, 0, 1, 0x41})) << "no 03 is put back";
 }
 
+TEST(RbspEdges, WritingBackIsExactOnlyWhenNothingWasTakenOut) {
+    std::mt19937 random(1812);
+    for (int round = 0; round < 3000; ++round) {
+        Bytes stream(1 + random() % 20);
+        for (unsigned char& byte : stream)
+            byte = static_cast<unsigned char>(random() % 4);
+        const int start = static_cast<int>(random() % stream.size());
+        // The payload lands where it was read from, and what lies behind its last byte stays.
+        const Reading plain = plainReading(stream, start);
+        const bool exact = static_cast<int>(plain.payload.size()) == plain.consumed;
+        Bytes expected = stream;
+        std::copy(plain.payload.begin(), plain.payload.end(), expected.begin() + start);
+        auto bytes = view(stream);
+        rbsp_byte_sequence rbsp(bytes, start);
+        ASSERT_EQ(rbsp.rbsp_write(&bytes, start), exact) << "round " << round;
+        ASSERT_EQ(stream, expected) << "round " << round;
+    }
+}
+
 TEST(RbspEdges, WritingBackAnEmptyPayloadTouchesNothing) {
     Bytes stream{0, 0, 1, 0x41};
     auto bytes = view(stream);
